The control-search tests look at the test window only in the state in which it is built. None of them checks that a new search, or a new log entry, follows a window that has changed since. The component with drawn parts can offer just one fixed picture. The field inside the hidden button has no size, so its absence proves nothing about hidden parents. Please cover controls that are shown, hidden, moved, enabled or renamed between searches, and several drawn parts that are cut or left out separately. Stale names and places in the log would mislead its readers.

The tests build a `ControlsWindow`, call `NamedControls::find` on it and compare the result with expected values. That pins down the window as it is first built. It says nothing about a second search after the window has changed, although the program depends on that: the log lists are written again when what a window holds or where it lies changes. A search that kept old names, places or states would therefore pass today and still mislead a reader of the log.

The fixture has a gap of its own. The constructor names the `nested` field "Hidden Inside" and puts it into the `hidden` button, but it gives the field no bounds. A new component has a size of 0 x 0, so no part of the field can show even when its parent does. If a check finds that this name is not listed, it cannot tell whether the hidden parent or the empty area is the reason.

I give `nested` the bounds (5, 5, 40, 14) inside the button. It then has a real area that lies within its parent, and the hidden button becomes the one thing that keeps it off the list. Once the button is shown, the field has to appear at `panelX + 105`, `panelY + 15`, because the button itself is expected at `panelX + 100`, `panelY + 10`. The two situations together show that the parent's visibility decides.

`DrawnPicture` has a similar limit. Its `getNamedParts` returns a literal list with the single part "Adapter", so a test cannot ask for a second part or a different kind. I move that list into a public member that `getNamedParts` returns, with the same picture as its initial value. A window that leaves the member alone still offers "Adapter" at (10, 5, 20, 10), so the existing expectation keeps its meaning. A second component class would repeat the fixture, and a constructor argument would have to pass through the window.

The table loop in the existing test looks up a name, asserts that it was found and compares the whole `Control`. The new cases need the same steps, so I turn them into a helper, `expectListed`. The `ASSERT_NE` has to stay in front of the dereference. Inside a helper it leaves only the helper, so the loop in the existing test goes on to the next control after a missing one. The test still fails, and it can name more than one missing control in a single run.

The first new test makes several changes to one window and then searches once more. It shows `hidden`, hides `confirm`, moves `beyond` into the panel, moves `edge` out of it, enables `store` and renames `renamed`. I could write one test per change, but these changes touch different controls, and each has its own expected entry or absence. A failure therefore still says which control is wrong, and the window is built only once.

The position of `edge` is a deliberate boundary. The panel is 300 wide, and the button moves to x = 300, so it begins exactly where the panel ends. The overlap is 0 pixels wide, and the control must be left out. A comparison that treats touching edges as overlap would list an empty rectangle, and a position further out would not reveal that mistake. In the other direction, `beyond` goes to (220, 40), where all of its 40 x 24 area lies inside the panel.

The size of the result matters as well, because a lookup by name does not notice an unexpected extra entry. Three names become visible, "Hidden", "Hidden Inside" and "Beyond", while "Confirm Group" and "Edge" disappear. The renamed button swaps "More" for "Less" without changing the number, and `store` only changes its state. The second search must therefore return `before.size() + 1` controls. Taking the number from the first search avoids another fixed total that has to be kept up to date.

The second new test replaces the picture with two cells, each 20 x 20 and side by side. With the component at (250, 160), they must be listed at `panelX + 250` and `panelX + 270`, and "Adapter" must be gone. With the present literal, the only possible result is "Adapter" at `panelX + 260`, `panelY + 165`, however often the window is searched. Two parts are the smallest number that shows whether the parts of one component are treated separately.

Moving that component to x = 285 separates the two cells. The first one runs from 285 to 305 and is cut at 300, which leaves a width of 15. The second one starts at 305 and lies wholly beyond the panel, so it must not be listed. The description of the search promises that whatever shows is cut to what the parents show. I take this to hold for drawn parts as much as for components, since a part is reported as the same kind of `Control`. Hiding the component must then remove the first cell too.

For the log, I extend the existing test instead of starting a new one, because `window`, `log` and `count` are already there. After `confirm` is hidden, a second call of `ControlLog::logControls` must add a second entry. Its heading must give `count - 1`, and its text must not contain "Confirm Group". The search in the first entry gives "Confirm Group" at 160,250, so the contrast between the two entries is direct.

The changes happen synchronously on components that are already in the window, so these cases need no message loop and no keyboard focus. I leave moving the whole window out, since the places within the panel already show whether bounds are read afresh. What these tests should pin down is that the list depends on the present state of the window, that hidden parents hide their children, and that drawn parts are clipped individually.

@@ -18,13 +18,15 @@
 {
 using Control = NamedControls::Control;
 
-/** A component that draws a named picture of its own. */
+/** A component that draws named parts of its own: one picture, unless a test sets other parts. */
 class DrawnPicture final : public juce::Component, public NamedControls::Parts
 {
 public:
     // The bounds are relative to this component. Placed at (250, 160) in the panel, the part at
     // (10, 5) is expected at (260, 165) from the panel's corner.
-    std::vector<Part> getNamedParts() const override { return {{"picture", "Adapter", {10, 5, 20, 10}}}; }
+    std::vector<Part> parts = {{"picture", "Adapter", {10, 5, 20, 10}}};
+
+    std::vector<Part> getNamedParts() const override { return parts; }
 };
 
 /** A window on the screen at (100, 200) with a panel at (50, 40) inside it, 300 x 200, that holds
@@ -92,6 +94,9 @@
         add (picture, {250, 160, 40, 20});
         NamedControls::setName (nested, "Hidden Inside");
         hidden.addAndMakeVisible (nested);
+        // It has a size and lies within the button, so only the hidden button keeps it off the
+        // list.
+        nested.setBounds (5, 5, 40, 14);
     }
 
     // Members are destroyed in reverse order, so the panel, declared first, outlives the controls
@@ -132,6 +137,15 @@
         }
 
     return found;
+}
+
+/** Fails the test unless a control of that name is listed with the same kind, place and state. */
+void expectListed (const std::vector<Control>& controls, const Control& expected)
+{
+    const auto* found = findNamed (controls, expected.name);
+    // Has to be an ASSERT, as the pointer is dereferenced on the next line.
+    ASSERT_NE (found, nullptr) << expected.name;
+    EXPECT_EQ (*found, expected) << NamedControls::describe (*found);
 }
 } // namespace
 
@@ -157,12 +171,7 @@
     };
 
     for (const auto& control : expected)
-    {
-        const auto* found = findNamed (controls, control.name);
-        // Has to be an ASSERT, as the pointer is dereferenced on the next line.
-        ASSERT_NE (found, nullptr) << control.name;
-        EXPECT_EQ (*found, control) << NamedControls::describe (*found);
-    }
+        expectListed (controls, control);
 
     // The slider's buttons go by its name; both lie within it.
     for (const auto* name : {"Delay +", "Delay -"})
@@ -180,6 +189,56 @@
     // 11 expected controls and the slider's two buttons make 13. The count catches extra entries
     // that no lookup by name would find, such as the list without a name.
     EXPECT_EQ (controls.size(), std::size (expected) + 2) << "an unnamed list or label is left out";
+}
+
+TEST (NamedControls, ASearchFollowsWhatTheWindowShowsByThen)
+{
+    ControlsWindow window;
+    const auto before = NamedControls::find (window);
+
+    window.hidden.setVisible (true);
+    window.confirm.setVisible (false);
+    window.beyond.setTopLeftPosition (220, 40);
+    window.edge.setTopLeftPosition (300, 10); // begins just where the panel ends
+    window.store.setEnabled (true);
+    NamedControls::setName (window.renamed, "Less");
+
+    const auto controls = NamedControls::find (window);
+    const Control expected[] = {
+        {"button", "Hidden", {panelX + 100, panelY + 10, 80, 24}, true},
+        {"field", "Hidden Inside", {panelX + 105, panelY + 15, 40, 14}, true}, // shown with its parent
+        {"button", "Beyond", {panelX + 220, panelY + 40, 40, 24}, true},
+        {"button", "Store", {panelX + 10, panelY + 40, 80, 24}, true},
+        {"button", "Less", {panelX + 100, panelY + 40, 24, 24}, true},
+    };
+
+    for (const auto& control : expected)
+        expectListed (controls, control);
+
+    for (const auto* name : {"Confirm Group", "Edge", "More"})
+        EXPECT_EQ (findNamed (controls, name), nullptr) << name;
+
+    // Three controls have come into view and two have gone.
+    EXPECT_EQ (controls.size(), before.size() + 1);
+}
+
+TEST (NamedControls, EachDrawnPartIsCutOrLeftOutOnItsOwn)
+{
+    ControlsWindow window;
+    window.picture.parts = {{"cell", "3186689", {0, 0, 20, 20}}, {"cell", "3186690", {20, 0, 20, 20}}};
+    const auto whole = NamedControls::find (window);
+    expectListed (whole, {"cell", "3186689", {panelX + 250, panelY + 160, 20, 20}, true});
+    expectListed (whole, {"cell", "3186690", {panelX + 270, panelY + 160, 20, 20}, true});
+    EXPECT_EQ (findNamed (whole, "Adapter"), nullptr);
+
+    // The panel ends at 300: the first cell, from 285, is cut there, and the second starts at 305.
+    window.picture.setTopLeftPosition (285, 160);
+    const auto cut = NamedControls::find (window);
+    expectListed (cut, {"cell", "3186689", {panelX + 285, panelY + 160, 15, 20}, true});
+    EXPECT_EQ (findNamed (cut, "3186690"), nullptr);
+
+    window.picture.setVisible (false);
+    EXPECT_EQ (findNamed (NamedControls::find (window), "3186689"), nullptr);
 }
 
 TEST (NamedControls, LinesSayKindNamePlaceSizeAndWhetherItTakesAClick)
@@ -219,6 +278,14 @@
     // The window at (100, 200), the panel at (50, 40) and the button at (10, 10) add up to (160,
     // 250).
     EXPECT_TRUE (lines.contains (R"(  button "Confirm Group" at 160,250 size 80x24)")) << entries[0];
+
+    // Logged again after a change, the window gets a second entry with what shows by then.
+    window.confirm.setVisible (false);
+    ControlLog::logControls (window, "the page EditGroup");
+    ASSERT_EQ (log.getLines().size(), 2);
+    const auto again = log.getLines()[1];
+    EXPECT_TRUE (again.startsWith ("Controls of the page EditGroup (" + juce::String (count - 1) + "):")) << again;
+    EXPECT_FALSE (again.contains ("Confirm Group")) << again;
 }
 
 TEST (ControlLog, AMenuIsLoggedWithItsItemsOnceItTakesClicksAndNotWhenItHasGone)
